In a fight, the prompt for attack, flee, weapon and talk is one fixed text, and a separate chain of tests decides which keys it answers. In the same way, the weapon keys are written out apart from the numbers that the menu prints, and the effect of armour is an if/else chain inside the monster's blow. Adding or renaming an action, or adding an armour, means keeping several places in step by hand. Let what the player is shown and what the fight accepts come from one description. Fights must play as they do now: same texts, keys, damage and random draws.

The turn loop of fightMonster states its choices twice. It prints "[A]ttack  [F]lee  [W]eapon  [T]alk" as a literal, and then an if/else chain compares the key with 'A' and 'a', 'F' and 'f', 'W' and 'w', 'T' and 't', each branch calling its own function. Nothing ties the letters in brackets to the letters in the chain. If someone renames an action or adds a fifth, the compiler accepts a prompt that offers a key the loop ignores, or a key that works but is never offered.

The loop also needs a marker for a key that chose nothing. Outcome::nextTurn exists for that purpose: outcome starts with this value, and the inner while loop reads keys until a branch replaces it. So an enum that describes how a turn ended also carries a value meaning that no turn has happened yet. Once reading the choice is separate from playing it, that value has no use, and each remaining Outcome describes a turn that was really played.

Weapons have a similar split. Each row of the weapons table carries a key character from '1' to '8', while the menu prints the slot texts, which begin with their own numbers: "1>Hands", "2>Dagger" and so on in weaponTexts. The player reads the number from the text and the code compares with the table. They agree today because the two lists were written to match, not because one follows from the other.

The third case is smaller. The monster's blow is drawn as m.randomBelow(3) + s.monsterStrength, and two comparisons then overwrite it: leather armour makes it 3, chain mail makes it 1. These are rules of the fight just as the weapon figures are, yet they sit between the flash and the loss of health. A table beside the weapons gives the fight's numbers one home, and the function that lands the blow can then simply apply them.

For the actions I want a table of labels and functions. The key is taken from the label itself, the letter between the brackets, accepted as a capital or as the matching small letter. I could store the key as a separate field, as the present weapon table does, but then label and key could still disagree, and that is the weakness I want gone. The cost is a convention: a label has to begin with a bracketed capital. A comment on the field says so.

The prompt is then the labels joined by two blanks. I build it as one std::string and print it with a single printText call, not label by label. The machine has its own printing rules for an item that meets the edge of the text grid, and several short items probably do not behave like one long one. The joined text has 34 characters, the same as the literal, so the screen and any transcript receive the same item.

Reading a choice becomes a small function that takes keys until one belongs to an action and returns that action. Machine::readKey returns an empty value when no key is waiting, and isChar is false for an empty value and for a scan code, so idle reads and arrow keys are passed over as they are now. The loop then calls the function of the chosen action and looks at the Outcome it returns. The tests for Outcome::killed and whatever follows them can stay as they stand.

As an example, take the key 'f' at the prompt. The present chain fails on 'A' and 'a', matches the second test and calls flee. With the table, "[A]ttack" accepts 'A' and 'a', "[F]lee" accepts 'F' and 'f', and flee is called. For 'x', the present chain matches nothing, outcome stays Outcome::nextTurn and another key is read. With the table, no label accepts 'x', and the reading function goes on to the next key without printing anything.

For weapons, the key can come from weaponTexts, because the first character of each text is the number the player sees. The table then holds just damage and spread, ordered by slot, and its size follows weaponTexts. One consequence needs care: a tenth weapon would have a text starting with '1', and its key would clash with the first weapon's. Single-character keys have that limit already, and there are eight weapons, so I accept it.

The menu loop stops at a literal 7 and ends the line after each pair except the last. I express both conditions through the table size: k runs over 1, 3, 5 and 7 while it is below 8, and the line is ended while k + 2 is below 8, which is true for 1, 3 and 5 and false for 7. That matches k < 7. Leaving the last row open matters, because an extra line end could scroll the first row out of a small text window.

Choosing also stays tied to possession. With '3' pressed and the third slot holding its text, weaponDamage becomes 6 and weaponSpread 5, both now and afterwards, and the function returns Outcome::monsterStrikes, so changing weapons still costs the monster's blow. With '6' pressed and no bow held, the key is ignored in both versions and the menu waits on. I see that the menu offers no way out without a choice, but offering one would change the rules, so I leave it alone.

The armour rule has a trap. The present code draws the random number first and overrides it afterwards, so a player in leather still uses up one draw. Skipping the draw for armoured players would look like a harmless saving, but with a fixed seed each later roll would shift. I therefore pass the drawn blow as an argument to the function that applies armour, which makes the draw happen whatever the player wears.

With numbers: a monster of strength 4 and a draw of 2 gives a blow of 6 in clothing, 3 in leather and 1 in chain mail, both before and after. With strength 0, the drawn blow is between 0 and 2, yet leather still makes it 3, so leather is worse than clothing there. That is an odd rule, but it is today's rule. The table reproduces it because it replaces the blow and does not cap it.

A test should run a scripted fight with a fixed seed and compare the whole transcript, since that pins the prompt, the menu rows and the order of the draws together. It is worth sending each action key in both cases, one unrelated key at the prompt, and one number whose weapon is not held. For the blow, I would check health after one strike in clothing, leather and chain mail, and let the fight continue for another turn so that a lost draw shows up.

@@ -2,6 +2,8 @@
 // answered by the monster's blow, until the monster dies, the player gets
 // away or the player's health falls below zero.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "encounters/encounters.h"
 #include "shell/saves.h"
@@ -14,17 +16,25 @@
 namespace {
 
 struct Weapon {
-    char key;
     int damage, spread;  // a hit is damage plus a draw below spread
 };
-// The weapon menu takes a key only while its slot holds the weapon's text.
-constexpr std::array<Weapon, 8> weapons = {{
-    {'1', 1, 5}, {'2', 3, 5}, {'3', 6, 5}, {'4', 10, 5}, {'5', 14, 5}, {'6', 8, 2}, {'7', 12, 7}, {'8', 20, 12},
+// By weapon slot, in the order of weaponTexts.
+constexpr std::array<Weapon, weaponTexts.size()> weapons = {{
+    {1, 5}, {3, 5}, {6, 5}, {10, 5}, {14, 5}, {8, 2}, {12, 7}, {20, 12},
 }};
+// The key that takes a weapon is the number its text begins with.
+constexpr char weaponKey(std::size_t slot) { return weaponTexts[slot - 1].front(); }
+
+struct ArmourRule {
+    std::string_view armour;
+    int blow;  // what a blow costs its wearer, whatever was drawn
+};
+constexpr std::array<ArmourRule, 2> armourRules = {{{armourLeather, 3}, {armourChainMail, 1}}};
 
 constexpr int fleeMargin = 7;  // a flee roll below this gets away
 
-enum class Outcome { nextTurn, monsterStrikes, killed, fled };
+// How a turn of the player ends.
+enum class Outcome { monsterStrikes, killed, fled };
 
 Outcome attack(Game& g) {
     Machine& m = g.m;
@@ -57,21 +67,27 @@
     return Outcome::monsterStrikes;
 }
 
+// Reads keys until one takes a weapon; a key counts only while its slot
+// holds the weapon's text.
+const Weapon& readWeapon(Game& g) {
+    for (;;) {
+        const KeyValue key = g.m.readKey();
+        for (std::size_t k = 1; k <= weapons.size(); ++k) {
+            if (key.isChar(weaponKey(k)) && g.s.hasWeapon(k)) return weapons[k - 1];
+        }
+    }
+}
+
 Outcome chooseWeapon(Game& g) {
-    Machine& m = g.m;
-    GameState& s = g.s;
-    for (std::size_t k = 1; k <= 7; k += 2) {
-        m.printText(s.weaponSlots[k] + "   " + s.weaponSlots[k + 1], k < 7);
-    }
-    for (;;) {
-        const KeyValue key = m.readKey();
-        for (std::size_t k = 1; k <= weapons.size(); ++k) {
-            if (!key.isChar(weapons[k - 1].key) || !s.hasWeapon(k)) continue;
-            s.weaponDamage = weapons[k - 1].damage;
-            s.weaponSpread = weapons[k - 1].spread;
-            return Outcome::monsterStrikes;
-        }
-    }
+    GameState& s = g.s;
+    // Two slots a row; the last row's line is left open.
+    for (std::size_t k = 1; k < weapons.size(); k += 2) {
+        g.m.printText(s.weaponSlots[k] + "   " + s.weaponSlots[k + 1], k + 2 < weapons.size());
+    }
+    const Weapon& weapon = readWeapon(g);
+    s.weaponDamage = weapon.damage;
+    s.weaponSpread = weapon.spread;
+    return Outcome::monsterStrikes;
 }
 
 Outcome talk(Game& g) {
@@ -84,15 +100,22 @@
     return Outcome::monsterStrikes;
 }
 
+// The blow as it lands: an armour with a rule fixes it, else it is as drawn.
+int blowOn(std::string_view armour, int drawn) {
+    for (const ArmourRule& rule : armourRules) {
+        if (armour == rule.armour) return rule.blow;
+    }
+    return drawn;
+}
+
 // Returns false when the blow leaves the player below zero.
 bool monsterStrikes(Game& g) {
     Machine& m = g.m;
     GameState& s = g.s;
     m.playTone(37, 7);
     flashBackground(m, 4);
-    int blow = m.randomBelow(3) + s.monsterStrength;
-    if (s.armour == armourLeather) blow = 3;
-    else if (s.armour == armourChainMail) blow = 1;
+    // Drawn whatever the armour, so that the later draws do not depend on it.
+    const int blow = blowOn(s.armour, m.randomBelow(3) + s.monsterStrength);
     s.health -= blow;
     m.printText("Your aggressor batters you for ", false);
     m.printNumber(blow, true);
@@ -115,6 +138,41 @@
     pressSpace(g);
 }
 
+struct FightAction {
+    std::string_view label;  // as the prompt shows it: begins with its key, a capital in brackets
+    Outcome (*play)(Game&);
+
+    // The key in brackets, as a capital or a small letter.
+    constexpr bool takes(const KeyValue& key) const {
+        const char capital = label[1];
+        return key.isChar(capital) || key.isChar(static_cast<char>(capital - 'A' + 'a'));
+    }
+};
+// What the player can do with a turn, in the order of the prompt.
+constexpr std::array<FightAction, 4> fightActions = {{
+    {"[A]ttack", attack}, {"[F]lee", flee}, {"[W]eapon", chooseWeapon}, {"[T]alk", talk},
+}};
+
+// The labels as one text, to be printed as one item.
+std::string actionPrompt() {
+    std::string prompt;
+    for (const FightAction& action : fightActions) {
+        if (!prompt.empty()) prompt += "  ";
+        prompt += action.label;
+    }
+    return prompt;
+}
+
+// Reads keys until one belongs to an action; other keys are ignored silently.
+const FightAction& readAction(Machine& m) {
+    for (;;) {
+        const KeyValue key = m.readKey();
+        for (const FightAction& action : fightActions) {
+            if (action.takes(key)) return action;
+        }
+    }
+}
+
 }  // namespace
 
 Next fightMonster(Game& g) {
@@ -126,15 +184,8 @@
     for (;;) {
         m.printText("Your health is ", false);
         m.printNumber(s.health, true);
-        m.printText("[A]ttack  [F]lee  [W]eapon  [T]alk", true);
-        Outcome outcome = Outcome::nextTurn;
-        while (outcome == Outcome::nextTurn) {
-            const KeyValue key = m.readKey();
-            if (key.isChar('A') || key.isChar('a')) outcome = attack(g);
-            else if (key.isChar('F') || key.isChar('f')) outcome = flee(g);
-            else if (key.isChar('W') || key.isChar('w')) outcome = chooseWeapon(g);
-            else if (key.isChar('T') || key.isChar('t')) outcome = talk(g);
-        }
+        m.printText(actionPrompt(), true);
+        const Outcome outcome = readAction(m).play(g);
         if (outcome == Outcome::killed) {
             killed(g);
             return {drawPlace};
